The `CarCourse` tests are awkward to read and extend. Each traced field path is written out once in `SetUp` and again in every check that reads it, so a typo in a check still compiles and then looks up a key the row lacks. `run()` also does two jobs. It returns the trace rows, fills an optional story through a pointer, and overwrites `options.events`, although a test is supposed to own the options. Please have each path spelled in one place, let a test ask for the story separately from the rows, and have `run()` leave the options alone. Every check must stay as strict as it is.

The fixture asks for seven traced fields in `SetUp`, and the checks read the rows back by the same texts. Nothing ties the two sides together. `"PoliceCar/CarDriver/enabled"` appears in the trace list and twice more in the first test, and `"PlayerCar/position"` appears in the list, in the first test and twice on one line of the second. Renaming an object in the scene means finding each copy by hand.

The duplication also makes a slip expensive. In the first test `rows` is const, so `start` and `end` are const `nlohmann::json` references, and the const `operator[]` requires the key to exist. If a check reads `end["UI/CarPannel/Canvas/enabled"]`, the compiler accepts it, and at run time the library hits an assertion or, with assertions off, undefined behaviour. Neither outcome tells the reader that a path is misspelt. With named constants, a misspelt name does not compile. A misspelt path inside a constant reaches `options.trace` itself, and `runScene` checks the trace fields before the first frame and throws.

The second weakness is the shape of `run()`. It takes a `std::vector<std::string>*` that defaults to null, plays the scene, parses the trace, and then walks the events file only when the pointer is set. The condition `story && std::getline(told, line)` needs a comment of its own to explain that a null story ends the loop before it reads a line. The first test has to declare an empty vector and pass its address, while the second ignores the parameter entirely. These are two questions about one run, and they read better as two calls.

So I let `run()` return just the rows and add a `story()` method that reads the events file of the latest run. The null case disappears, because a test that does not care about events does not call `story()`. In the first test, `run()` comes first and `EXPECT_EQ(story(), ...)` follows it, so the file is complete when it is read. This is the same order as now, where the file is opened after `runScene` returns.

An alternative is to return a struct holding both rows and story. I decide against it because the second test compares whole results with `EXPECT_EQ(run(), first)` and indexes them with `run()[1]`. A struct would push a member access into each of those places and would parse the events on every seed for nothing. Keeping the return type of `run()` as a vector of rows leaves those comparisons as they are.

For `story()` to find the file, its path has to outlive the call to `run()`. Today `run()` computes `scratch(".jsonl")` and assigns it to `options.events` each time, so a value that a test put there before the call would be silently replaced. I move that assignment into `SetUp`, next to the profile, which is built by the same helper. `run()` then only reads the options and can be const. The file name is still the same for every run within one test, so a second run uses the same file again, and the comment that says so moves along with the assignment.

Both the trace and the events file hold one JSON object per line, and today each has its own `getline` and `parse` loop. With the story in its own method, the shared part becomes a small function, `parseLines`, which takes a `std::istream&`. It serves the `std::istringstream` over the trace and the `std::ifstream` over the events alike. I include `<istream>` for the type in its signature. Blank or malformed lines are treated as they are now, since `nlohmann::json::parse` throws on them in either place.

The translation from events to words keeps its three conditions. Take an events file with a `car` event whose `driven` is true, a `sound` event whose `clip` is `horn`, and an event of some other kind. The present loop pushes `"in"` and `"horn"` and drops the third. The new loop runs the same three comparisons over the parsed values, so it gives `{"in", "horn"}` too. Each value is still a const `nlohmann::json`, so the implicit conversions of `e["driven"]` and `e["clip"]` resolve as before.

For the trace side, take the check on the police driver at the end of the run. Now it looks up the literal `"PoliceCar/CarDriver/enabled"` and expects true. Afterwards it looks up `kPoliceDriving`, which holds that same text, and expects true. The list given to `options.trace` contains the same seven texts in the same order, so the scene is asked for the same trace. I make the constants `const char*`, because both the vector of strings and the JSON `operator[]` accept that type just as they accept the literals.

There are a few edge cases around the split. If the events file cannot be opened, `story()` returns an empty vector and the comparison with the four expected words fails, just as an empty story fails today. Calling `story()` before any `run()` in a test has no useful meaning, since it would read whatever file is at that path, so its comment says that it tells of the latest run. The events are parsed in full before the first word is chosen, which costs some memory, but that should not matter for a fourteen-second course.

I considered switching the checks to `at()`, which throws on a missing key. It would give a clearer failure, but it would leave the paths written out several times, so a rename would still touch all of them. Once the list and the checks share the constants, a check can only miss a key if its constant is absent from the trace list. That is easier to spot with all seven names side by side in `SetUp`.

No new test is needed, because the two existing ones exercise everything that moves. The first pins the story as `in`, `horn`, `speeding`, `out`, the count of two rows, and the eight checks on the start and the end. The second pins that equal seeds give equal rows and that some seed from 2 to 6 puts the car elsewhere in row 1. All expected values, bounds and failure messages stay the same, so a mistake in the split would show up as a failure in one of them.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// The traced fields, by the paths that are also their keys in a row.
+constexpr const char* kCarSpeed = "PlayerCar/CarController/speed";
+constexpr const char* kCarPosition = "PlayerCar/position";
+constexpr const char* kPoliceDriving = "PoliceCar/CarDriver/enabled";
+constexpr const char* kPoliceWaypoint = "PoliceCar/CarDriver/currentWaypoint";
+constexpr const char* kRemyActive = "remy/activeSelf";
+constexpr const char* kEnterButtonActive = "UI/Foot/EnterButton/activeSelf";
+constexpr const char* kCarPanelShown = "UI/CarPanel/Canvas/enabled";
+
+// One JSON object per line, as both the trace and the events file are written.
+std::vector<nlohmann::json> parseLines(std::istream& in) {
+  std::vector<nlohmann::json> parsed;
+  for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
+  return parsed;
+}
+
 // The car course (scenes/cars.yaml) with its input script: in, through the trap too fast, the
 // horn, a stop and out.
 class CarCourse : public testing::Test {
@@ -28,34 +45,33 @@
     options.scene = "cars";
     options.input = scenes / "cars-input.yaml";
     options.profile = scratch(".db");
+    // The name depends on the test and not on the run, so a second run() in the same test uses the
+    // same file again.
+    options.events = scratch(".jsonl");
     options.seconds = 14;
-    options.trace = {"PlayerCar/CarController/speed",       "PlayerCar/position", "PoliceCar/CarDriver/enabled",
-                     "PoliceCar/CarDriver/currentWaypoint", "remy/activeSelf",    "UI/Foot/EnterButton/activeSelf",
-                     "UI/CarPanel/Canvas/enabled"};
+    options.trace = {kCarSpeed,   kCarPosition,       kPoliceDriving, kPoliceWaypoint,
+                     kRemyActive, kEnterButtonActive, kCarPanelShown};
     // Equal to the length of the run, so the trace has just two rows: the start and the end.
     options.traceEvery = 14;
   }
-  // The trace's lines, and the events file's kinds with their first field.
-  std::vector<nlohmann::json> run(std::vector<std::string>* story = nullptr) {
-    // The name depends on the test and not on the run, so a second run() in the same test uses the
-    // same file again.
-    const std::filesystem::path events = scratch(".jsonl");
-    options.events = events;
+  // Plays the scene and gives the trace's rows.
+  std::vector<nlohmann::json> run() const {
     std::ostringstream out, progress;
     app::runScene(app::SceneCatalog(scenes), options, out, progress);
     std::istringstream lines(out.str());
-    std::vector<nlohmann::json> rows;
-    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
-    std::ifstream told(events);
-    // With a null story the loop ends before reading a line, so runs that only compare traces
-    // ignore the events. Events of other kinds are dropped.
-    for (std::string line; story && std::getline(told, line);) {
-      const auto e = nlohmann::json::parse(line);
-      if (e["kind"] == "car") story->push_back(e["driven"] ? "in" : "out");
-      if (e["kind"] == "sound") story->push_back(e["clip"]);
-      if (e["kind"] == "speeding") story->push_back("speeding");
+    return parseLines(lines);
+  }
+
+  // The events of the latest run(), a word for each; events of other kinds are dropped.
+  std::vector<std::string> story() const {
+    std::ifstream told(options.events);
+    std::vector<std::string> words;
+    for (const auto& e : parseLines(told)) {
+      if (e["kind"] == "car") words.push_back(e["driven"] ? "in" : "out");
+      if (e["kind"] == "sound") words.push_back(e["clip"]);
+      if (e["kind"] == "speeding") words.push_back("speeding");
     }
-    return rows;
+    return words;
   }
 
   // One file per test: the suite's tests run side by side.
@@ -71,20 +87,19 @@
 };
 
 TEST_F(CarCourse, TheDriveSetsThePoliceGoingAndEndsParkedWithRemyOnFoot) {
-  std::vector<std::string> story;
-  const auto rows = run(&story);
-  EXPECT_EQ(story, (std::vector<std::string>{"in", "horn", "speeding", "out"}));
+  const auto rows = run();
+  EXPECT_EQ(story(), (std::vector<std::string>{"in", "horn", "speeding", "out"}));
   ASSERT_EQ(rows.size(), 2u);
   const auto& start = rows.front();
   const auto& end = rows.back();
-  EXPECT_EQ(start["PoliceCar/CarDriver/enabled"], false);
-  EXPECT_EQ(end["PoliceCar/CarDriver/enabled"], true);
-  EXPECT_GE(end["PoliceCar/CarDriver/currentWaypoint"].get<int>(), 1) << "round the road's first corner";
-  EXPECT_LT(end["PlayerCar/CarController/speed"].get<double>(), 0.5);
-  EXPECT_GT(end["PlayerCar/position"][2].get<double>(), 0) << "north of the trap";
-  EXPECT_EQ(end["remy/activeSelf"], true);
-  EXPECT_EQ(end["UI/Foot/EnterButton/activeSelf"], false) << "until remy walks up to the car again";
-  EXPECT_EQ(end["UI/CarPanel/Canvas/enabled"], false);
+  EXPECT_EQ(start[kPoliceDriving], false);
+  EXPECT_EQ(end[kPoliceDriving], true);
+  EXPECT_GE(end[kPoliceWaypoint].get<int>(), 1) << "round the road's first corner";
+  EXPECT_LT(end[kCarSpeed].get<double>(), 0.5);
+  EXPECT_GT(end[kCarPosition][2].get<double>(), 0) << "north of the trap";
+  EXPECT_EQ(end[kRemyActive], true);
+  EXPECT_EQ(end[kEnterButtonActive], false) << "until remy walks up to the car again";
+  EXPECT_EQ(end[kCarPanelShown], false);
 }
 
 TEST_F(CarCourse, TheSameSeedDrivesTheSameAndAnotherMayStartTheCarElsewhere) {
@@ -98,7 +113,7 @@
   // ends the search. The test fails only when seeds 2 to 6 all agree with the first run.
   for (uint64_t seed = 2; seed <= 6 && !elsewhere; ++seed) {
     options.seed = seed;
-    elsewhere = run()[1]["PlayerCar/position"] != first[1]["PlayerCar/position"];
+    elsewhere = run()[1][kCarPosition] != first[1][kCarPosition];
   }
   EXPECT_TRUE(elsewhere);
 }
